The scene recording tests read whole pictures back, but the one with shaders that cannot draw and the one with two cameras compare only a few hand-picked texels. A stray draw elsewhere on those targets goes unnoticed.

In the first of these, both 8 x 2 pictures should be checked in full. In the camera test, the columns beside the triangle should be checked in each row, and the texels whose coverage the test does not settle should stay open. The grids of the two chunk tests should stay checked texel by texel. A mismatch should say which saved picture and which texel it concerns.

The four tests end the same way: they call allTexels, which returns all the texels of mip 0, and then compare some of them. The two chunk tests loop over the whole grid. The other two index into the vector by hand, and that is where coverage is lost, because the data is already in memory and most of it is never looked at.

In the test with shaders that cannot draw, each picture has 16 texels. The present lines compare the first six through a begin() + 6 range, and then index 8, the first texel of the second row. That leaves indices 6, 7 and 9 to 15 unread in both pictures. In the camera test each picture has 512 texels and three of them are compared: for the centred view, (10, 12), (2, 12) and (0, 0).

A concrete case shows the gap. Suppose a wrong instance offset puts an extra red dot on texel (6, 0) of the "own shaders" target. Index 6 is just past the compared range, so the present checks pass. With the picture wanted as "..R.G..." over "........", the seventh letter of the first row is a dot, so the red texel is compared with clearedTexel and fails as texel 6, 0.

I want the expectation written as a picture: one string per row, one letter per texel, and a map from letters to colours. The small targets can then be read at a glance, and a wrong letter is easy to spot next to the saved artifact. Extending the existing iterator ranges to all 16 texels would also close the gap in that test. It would give long lists of colours without row structure, though, and it would not suit the camera pictures, where part of the answer is not known exactly.

That last point is why one letter has to mean "not settled here". The triangle has a slanted side, and which texels along it are covered depends on rasterisation details that the test does not claim to know. I let '?' leave its texel uncompared, and any other letter has to be in the map. The lookup uses at(), so a mistyped letter throws and fails the test instead of silently skipping a texel.

For the camera test I take the spans that its comment states. The moved view's triangle ends at column 8, so columns 9 to 31 must be cleared in all 16 rows. The centred view's triangle lies in columns 8 to 23, so columns 0 to 7 and 24 to 31 must be cleared. The grey texels stay pinned at (10, 12) and (2, 12) respectively. The cleared texels checked today, (2, 12) and (0, 0) in the first picture and (10, 12) and (31, 0) in the second, all fall in those cleared columns, so they are still checked. As an example, a grey texel at (28, 3) of the centred view passes now and would fail afterwards.

The chunk tests move to the same helper, so that there is one way to compare a picture in this fixture. Their wanted picture is uniform: 15 or 11 rows of 20 equal letters standing for {64, 64, 64, 64}. The first of them also counts the matching texels and expects 300. Once the size is asserted and each of the 300 texels is compared, that count can only be 300 when the comparisons hold, so it adds nothing of its own and I let the full comparison stand for it.

The helper does the read-back itself instead of taking a vector. It then has the texture's own width, and the artifact name can go into a SCOPED_TRACE. That matters because a failure inside a shared helper reports the helper's line, and two tests compare two pictures each. Without the trace, "texel 2, 0" would not say which one is meant. The message keeps the column and row form of the present loops, and the actual and wanted colours still come from EXPECT_EQ.

The size checks need care. When the map fails, allTexels records a failure and returns an empty vector, so the number of texels has to be asserted against width times rows before anything is indexed. Each row's length is asserted against the width as well, because a row that is one letter short would otherwise be read past its text. These assertions return from the helper and not from the test, which is harmless because the comparisons come last. It even means that the second picture of a pair is still compared when the first has the wrong size.

No new test case is needed, since the sharper expectations are themselves what should be pinned down. They follow from the scenes: dotMesh is written to cover a single texel centre, so on the 8 x 2 targets everything outside the drawn dots keeps the clear colour. The map header is already among the includes, and allTexels stays as it is.

@@ -179,6 +179,26 @@
             return texels;
         }
 
+        // The whole texture against the rows wanted of it, one letter a texel: the palette gives the letters'
+        // colours, '?' leaves its texel open. Saved under the artifact's name, which every mismatch carries.
+        void expectPicture(Texture* texture, const std::string& artifact, const std::vector<std::string>& rows,
+                           const std::map<char, RecordedTexel>& palette)
+        {
+            SCOPED_TRACE(artifact);
+            const std::vector<RecordedTexel> texels = allTexels(texture, artifact);
+            const size_t width = texture->getWidth();
+            ASSERT_EQ(texels.size(), width * rows.size());
+            for (size_t index = 0; index < texels.size(); ++index)
+            {
+                const std::string& row = rows[index / width];
+                ASSERT_EQ(row.size(), width) << "row " << index / width;
+                const char letter = row[index % width];
+                if (letter == '?')
+                    continue;
+                EXPECT_EQ(texels[index], palette.at(letter)) << "texel " << index % width << ", " << index / width;
+            }
+        }
+
         // The codes of the pass's sequence as its last recording left them.
         static std::vector<uint32_t> codesOf(Dx12BakedCommandList& sequence)
         {
@@ -237,15 +257,8 @@
         compositor->renderChain();
         renderer->flushSystem();
         EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
-        const std::vector<RecordedTexel> texels = allTexels(grid, "Dx12ThreeHundredEntities");
-        ASSERT_EQ(texels.size(), 300u);
-        size_t once = 0;
-        for (size_t index = 0; index < texels.size(); ++index)
-        {
-            once += texels[index] == RecordedTexel{64, 64, 64, 64};
-            EXPECT_EQ(texels[index], (RecordedTexel{64, 64, 64, 64})) << "texel " << index % 20 << ", " << index / 20;
-        }
-        EXPECT_EQ(once, 300u);
+        expectPicture(grid, "Dx12ThreeHundredEntities", std::vector<std::string>(15, std::string(20, '#')),
+                      {{'#', RecordedTexel{64, 64, 64, 64}}});
     }
 
     TEST_F(Dx12SceneRecordingTest, RunsOfTwoMeshesSplitTheirDrawsWhereChunksOfAHundredEndMidRunAndLightEachTexelOnce)
@@ -281,10 +294,8 @@
         compositor->renderChain();
         renderer->flushSystem();
         EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
-        const std::vector<RecordedTexel> texels = allTexels(grid, "Dx12TwoMeshesInHundreds");
-        ASSERT_EQ(texels.size(), 220u);
-        for (size_t index = 0; index < texels.size(); ++index)
-            EXPECT_EQ(texels[index], (RecordedTexel{64, 64, 64, 64})) << "texel " << index % 20 << ", " << index / 20;
+        expectPicture(grid, "Dx12TwoMeshesInHundreds", std::vector<std::string>(11, std::string(20, '#')),
+                      {{'#', RecordedTexel{64, 64, 64, 64}}});
     }
 
     TEST_F(Dx12SceneRecordingTest, ShadersThatCannotDrawAreDrawnEmptyAndMeshesWithoutStreamsDrawNothingButKeepTheirInstance)
@@ -367,16 +378,9 @@
         const RecordedTexel redTexel = {255, 0, 0, 255};
         const RecordedTexel greenTexel = {0, 255, 0, 255};
         const RecordedTexel blueTexel = {0, 0, 255, 255};
-        const std::vector<RecordedTexel> ownTexels = allTexels(own, "Dx12SceneOwnShaders");
-        const std::vector<RecordedTexel> monoTexels = allTexels(mono, "Dx12SceneMonoMaterial");
-        ASSERT_EQ(ownTexels.size(), 16u);
-        ASSERT_EQ(monoTexels.size(), 16u);
-        EXPECT_EQ((std::vector<RecordedTexel>(ownTexels.begin(), ownTexels.begin() + 6)),
-                  (std::vector<RecordedTexel>{clearedTexel, clearedTexel, redTexel, clearedTexel, greenTexel, clearedTexel}));
-        EXPECT_EQ((std::vector<RecordedTexel>(monoTexels.begin(), monoTexels.begin() + 6)),
-                  (std::vector<RecordedTexel>{blueTexel, clearedTexel, blueTexel, clearedTexel, blueTexel, clearedTexel}));
-        EXPECT_EQ(ownTexels[8], clearedTexel);
-        EXPECT_EQ(monoTexels[8], clearedTexel);
+        const std::map<char, RecordedTexel> colours = {{'.', clearedTexel}, {'R', redTexel}, {'G', greenTexel}, {'B', blueTexel}};
+        expectPicture(own, "Dx12SceneOwnShaders", {"..R.G...", "........"}, colours);
+        expectPicture(mono, "Dx12SceneMonoMaterial", {"B.B.B...", "........"}, colours);
     }
 
     TEST_F(Dx12SceneRecordingTest, TwoPassesWithTheirOwnCamerasShowTheirOwnPicturesAndPutTheCamerasBack)
@@ -429,15 +433,14 @@
         // the right it spans -7 to 8: texel (10, 12) is inside the first picture only, (2, 12) inside the
         // second only. Both passes drew with the one shader, each with its own camera's matrices.
         const RecordedTexel grey = {128, 128, 128, 255};
-        const std::vector<RecordedTexel> centredTexels = allTexels(centredView, "Dx12SceneCentredCamera");
-        const std::vector<RecordedTexel> movedTexels = allTexels(movedView, "Dx12SceneMovedCamera");
-        ASSERT_EQ(centredTexels.size(), 512u);
-        ASSERT_EQ(movedTexels.size(), 512u);
-        EXPECT_EQ(centredTexels[12 * 32 + 10], grey);
-        EXPECT_EQ(centredTexels[12 * 32 + 2], clearedTexel);
-        EXPECT_EQ(movedTexels[12 * 32 + 2], grey);
-        EXPECT_EQ(movedTexels[12 * 32 + 10], clearedTexel);
-        EXPECT_EQ(centredTexels[0], clearedTexel);
-        EXPECT_EQ(movedTexels[31], clearedTexel);
+        const std::map<char, RecordedTexel> colours = {{'.', clearedTexel}, {'#', grey}};
+        // Columns 0 to 7 and 24 to 31 lie beside the triangle in the first picture, 9 to 31 in the second:
+        // they stay cleared in every row. The slanted side leaves the other columns open but for one texel.
+        std::vector<std::string> centredRows(16, std::string(8, '.') + std::string(16, '?') + std::string(8, '.'));
+        centredRows[12][10] = '#';
+        std::vector<std::string> movedRows(16, std::string(9, '?') + std::string(23, '.'));
+        movedRows[12][2] = '#';
+        expectPicture(centredView, "Dx12SceneCentredCamera", centredRows, colours);
+        expectPicture(movedView, "Dx12SceneMovedCamera", movedRows, colours);
     }
 }
